The camera format list does not match what a camera can really be asked for. If a width or height field lists exact values together with a range, the exact values count only where they form a common size, so a size the camera names outright can be missing. The list also offers formats that exist only with special caps features such as DMABuf memory, although the caps built for a choice can never match them. List the sizes named exactly on both sides alongside the common ones, and leave out formats bound to such features. Plain values, lists and ranges keep today's results.

The list that ListCameraFormats returns is a promise: the capture graph takes the entry the user picks, hands it to CapsForChoice and uses the resulting caps. An entry is therefore only useful if the camera really offers it, and a size that the camera names is lost to the user if it is not an entry. The present code breaks that promise in two ways, once by leaving sizes out and once by putting impossible ones in.

The first problem is in how SizesOf uses ListedInts. ListedInts is all or nothing: it collects ints, but returns false as soon as it meets anything that is neither an int nor a list. SizesOf pairs widths with heights only if ListedInts returns true for both fields. Otherwise it ignores what was collected in w and h and walks kCommonSizes, keeping the entries that both fields hold. That fallback is right for a field that is only a range, but for a list that mixes exact values with a range it throws away information the camera gave precisely.

Take a raw structure with width {2592, [160, 1920]}, height {1944, [120, 1080]} and framerate 30/1. Today ListedInts pushes 2592, meets the range and returns false. The && then short-circuits, so the heights are not even read into h. The loop over kCommonSizes can only push members of that table, and 2592x1944 is not one of them, so the camera's largest picture never appears. If the height were the plain value 1944, no common size would fit at all and the structure would contribute nothing.

The rate side does not have this problem. AddRates goes through a list element by element, takes a fraction as it stands and tests anything else against the common rates. A mixed list of rates therefore keeps its exact members. The sizes should follow the same rule, which also fits the header's contract: every size in the offered caps, with ranges becoming the common sizes inside them.

Sizes are harder than rates because they come in pairs, so I cannot simply copy the recursion of AddRates. I need to know, for each side separately, which values are exact and which parts are ranges. I put that into a small struct, SideOffer, with the exact values, the remaining GValues, and a flag for a field that is missing. ReadSide fills it recursively, and SideOf handles the missing field. The GValue pointers belong to the structure, which outlives the SideOffer inside SizesOf, so borrowing them is safe.

With that in place SizesOf becomes two additive steps. It first pairs every exact width with every exact height, keeping the existing check that both are positive. It then goes through kCommonSizes and adds those that both sides hold, where a side holds a value if the field is missing, if the value is among the exact ones, or if one of the ranges contains it. For the mixed example, the first step now gives 2592x1944 and the second gives the same common sizes as before.

The inputs that already work keep their results. If both sides are fully exact, every common size they hold is already in the product, so the second step adds nothing. If a side is purely a range or is missing, its exact vector is empty, so the first step gives nothing and the second behaves like today's loop. An exact width against a height that is only a range also still yields just the common sizes that fit, because there is no exact height to pair it with.

One consequence deserves to be stated openly. With width {640, [800, 1280]} and height {480, 720}, today's loop gives 640x480 and 1280x720. The new code also gives 640x720, because both numbers are named exactly. That is the same rule the code already applies to width {640, 1280} and height {480, 720}, as its own comment explains, and the caps do allow the combination. I prefer one rule for exact values to a special case for lists that happen to contain a range.

The two steps can produce the same size, for example 640x480 in that last structure. ListCameraFormats already drops repeated choices, so this would be harmless, but I would rather have SizesOf not add a common size it has just paired. A defaulted equality on Size and a std::find are enough for that, and the vector is short. The defaulted operator needs nothing new from the language version, since CameraFormatChoice already uses the same form.

Holds also changes a little. Its null check exists because SizesOf passes it the fields directly, including missing ones. Once SideOffer records a missing field, the int path passes only real GValues, and the rate path is entered only if the structure has a framerate. Leaving the null case in Holds would keep a second meaning of "missing" that nothing uses, so I reduce it to the overlap test and correct its comment.

The second problem is in the loop of ListCameraFormats. It looks at the media name of each structure but not at its caps features. Consider video/x-raw(memory:DMABuf) with width 1920, height 1080 and framerate 30/1. Today this yields a 1920x1080 entry at 30/1. CapsForChoice then builds video/x-raw caps with no features, which GStreamer treats as system memory, and those do not intersect with the DMABuf structure. If no other structure offers that size, the user can pick a format that cannot be negotiated. The same holds for structures marked format:Interlaced.

One way out would be to carry the features in the choice and put them back into the caps. That needs a new member in CameraFormatChoice, and whatever follows the camera would probably have to accept such memory too, which is a much larger step. Calling gst_caps_can_intersect for every finished candidate would also work, but it builds caps per size and rate for something that is settled per structure. I therefore add CanAskFor, which combines the existing media check with a comparison of the features against GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY through gst_caps_features_is_equal. Structures without explicit features count as system memory, so ordinary caps pass as before.

If the same size is offered in both DMABuf and system memory, the system memory structure still supplies the entry. If a camera offers only structures with special features, the list is now empty, and according to the comment in ListCameraFormats no format choice is shown then. That is better than a page whose every answer fails, and I extend the comment to mention the case. Current caps whose size is no longer listed get -1 from FindCameraFormat, as any unlisted format does. I also note at CapsForChoice why its caps carry no features, because the two functions now depend on each other.

A test should pin down the mixed structure above with 2592x1944 listed ahead of the common sizes, the variant with the plain height 1944 that gives exactly one size, and the case that newly includes 640x720. For the features, it should check that the DMABuf structure alone gives an empty list, and that together with a system memory structure of the same size it gives a single entry. A useful general check is that the caps from CapsForChoice for each entry can intersect with the offered caps. The cases with plain lists, pure ranges and missing fields should stay as guards for the results that must not move.

@@ -12,6 +12,8 @@
 struct Size {
     int width;
     int height;
+
+    bool operator==(const Size&) const = default;
 };
 
 // Sizes and rates that cameras commonly deliver; a range offers those of
@@ -24,11 +26,11 @@
 constexpr std::pair<int, int> kCommonRates[] = {{60, 1}, {50, 1}, {30, 1}, {25, 1}, {24, 1},
                                                 {20, 1}, {15, 1}, {10, 1}, {5, 1}};
 
-// A null `offered` means the structure has no such field, and a missing field counts as holding
-// any value. Otherwise the two values are only tested for overlap; no result is kept.
+// Only tests the two values for overlap; no result is kept. Missing fields do not get here: a
+// SideOffer records them for the sizes, and a missing rate is listed as unknown.
 bool Holds(const GValue* offered, const GValue* wanted)
 {
-    return !offered || gst_value_intersect(nullptr, wanted, offered);
+    return gst_value_intersect(nullptr, wanted, offered);
 }
 
 // Wraps `value` in a temporary int GValue, tests it with Holds, and releases it before returning.
@@ -52,24 +54,46 @@
     return ok;
 }
 
-// The single values of a field (an int or a list of ints); false when the
-// field is missing or holds a range anywhere.
-bool ListedInts(const GValue* value, std::vector<int>& out)
-{
-    if (!value)
-        return false;
+// What a structure offers for one side of the picture, its width or its height.
+struct SideOffer {
+    // The structure has no such field, so any value will do.
+    bool missing = false;
+    // The values named one by one, as a plain int or inside a list.
+    std::vector<int> exact;
+    // Everything else, normally ranges, alone or inside a list. The structure owns them.
+    std::vector<const GValue*> ranges;
+};
+
+// Sorts `value`, and the members of a list one by one, into the exact values and the ranges.
+void ReadSide(const GValue* value, SideOffer& side)
+{
     if (G_VALUE_HOLDS_INT(value)) {
-        out.push_back(g_value_get_int(value));
+        side.exact.push_back(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            ReadSide(gst_value_list_get_value(value, i), side);
+    } else {
+        side.ranges.push_back(value);
+    }
+}
+
+// The result points into `s` and must not outlive it.
+SideOffer SideOf(const GstStructure* s, const char* field)
+{
+    SideOffer side;
+    if (const GValue* value = gst_structure_get_value(s, field))
+        ReadSide(value, side);
+    else
+        side.missing = true;
+    return side;
+}
+
+bool SideHolds(const SideOffer& side, int value)
+{
+    if (side.missing || std::find(side.exact.begin(), side.exact.end(), value) != side.exact.end())
         return true;
-    }
-    if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            if (!ListedInts(gst_value_list_get_value(value, i), out))
-                return false;
-        }
-        return true;
-    }
-    return false;
+    return std::any_of(side.ranges.begin(), side.ranges.end(),
+                       [value](const GValue* range) { return HoldsInt(range, value); });
 }
 
 // Exact fractions, or lists of them, are taken as they stand. Anything else, such as a range, is
@@ -92,28 +116,38 @@
 
 std::vector<Size> SizesOf(const GstStructure* s)
 {
-    const GValue* widths = gst_structure_get_value(s, "width");
-    const GValue* heights = gst_structure_get_value(s, "height");
+    const SideOffer widths = SideOf(s, "width");
+    const SideOffer heights = SideOf(s, "height");
     std::vector<Size> sizes;
-    std::vector<int> w, h;
-    // When both fields are plain values or lists, every width is paired with every height. Widths
-    // {640, 1280} and heights {480, 720} therefore give four sizes, including 640x720.
-    if (ListedInts(widths, w) && ListedInts(heights, h)) {
-        for (const int width : w) {
-            for (const int height : h) {
-                if (width > 0 && height > 0)
-                    sizes.push_back({width, height});
-            }
+    // Every exact width is paired with every exact height, whether or not a range stands beside
+    // them. Widths {640, 1280} and heights {480, 720} therefore give four sizes, including 640x720.
+    for (const int width : widths.exact) {
+        for (const int height : heights.exact) {
+            if (width > 0 && height > 0)
+                sizes.push_back({width, height});
         }
-        return sizes;
-    }
-    // Reached when either field holds a range or is missing. A missing field accepts every common
-    // size on that side.
+    }
+    // Ranges and missing fields add the common sizes that both sides hold. When both sides are
+    // wholly exact, the pairs above already include all of those, and nothing is added.
     for (const Size& size : kCommonSizes) {
-        if (HoldsInt(widths, size.width) && HoldsInt(heights, size.height))
+        if (SideHolds(widths, size.width) && SideHolds(heights, size.height) &&
+            std::find(sizes.begin(), sizes.end(), size) == sizes.end())
             sizes.push_back(size);
     }
     return sizes;
+}
+
+// Whether the caps that CapsForChoice builds can match this structure at all: it must be raw video
+// or JPEG, in plain system memory. Structures with other caps features, such as memory:DMABuf or
+// format:Interlaced, never intersect with caps that name no features.
+bool CanAskFor(const GstCaps* offered, guint index)
+{
+    const char* media = gst_structure_get_name(gst_caps_get_structure(offered, index));
+    if (g_strcmp0(media, "video/x-raw") != 0 && g_strcmp0(media, "image/jpeg") != 0)
+        return false;
+    // A structure without explicit features counts as system memory here.
+    return gst_caps_features_is_equal(gst_caps_get_features(offered, index),
+                                      GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
 // A strict ordering for the sort: raw before JPEG, then the larger area, then the wider picture at
@@ -139,14 +173,14 @@
 {
     std::vector<CameraFormatChoice> formats;
     // With no caps, or ANY caps, the list stays empty, and SetupCameraFormat then shows no format
-    // choice.
+    // choice. The same goes for caps in which CanAskFor accepts no structure.
     if (!offered || gst_caps_is_any(offered))
         return formats;
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        if (!CanAskFor(offered, i))
+            continue;
         const GstStructure* s = gst_caps_get_structure(offered, i);
         const char* media = gst_structure_get_name(s);
-        if (g_strcmp0(media, "video/x-raw") != 0 && g_strcmp0(media, "image/jpeg") != 0)
-            continue;
         std::vector<std::pair<int, int>> rates;
         if (const GValue* value = gst_structure_get_value(s, "framerate"))
             AddRates(value, rates);
@@ -169,6 +203,8 @@
 
 CapsRef CapsForChoice(const CameraFormatChoice& choice)
 {
+    // No caps features are named, which stands for system memory. CanAskFor relies on this when it
+    // decides what to list.
     GstCaps* caps = gst_caps_new_simple(choice.media.c_str(), "width", G_TYPE_INT, choice.width, "height",
                                         G_TYPE_INT, choice.height, nullptr);
     // An unknown rate (0/1) sets no framerate field, leaving the camera to pick its own.
